Writing a WAV file with `WavTarget::fresh` depends on hard links, so on a file system that has none, such as a FAT or exFAT stick, the write fails even when the target name is free. The caller gets a bare system message like "Operation not permitted" after all samples are already written. Fresh writes should work on such drives too. A name that is already taken must still be refused with the existing `kWavTargetExists` message. Drives with hard links, and writes that replace the target, should behave as they do today.

At the end of `write_wav_file` the finished bytes sit in a temporary file, and what remains is to give that file its final name. With `WavTarget::fresh`, the present code calls `link` from the temporary path to the target path. If that call fails with `EEXIST`, the caller gets `kWavTargetExists`. Any other errno becomes plain `strerror` text, and the write is over.

The hard link is a good choice where it works, because it refuses a taken name and creates the new one in a single step. But `link` can also fail because the file system has no hard links at all. FAT and exFAT are the common cases, and they are what USB sticks and memory cards usually carry. There the fresh mode can never succeed, however free the name is, whereas the replacing mode works because it only needs `rename`.

Take a free name, `/media/stick/take.wav`, on an exFAT stick under Linux. Today `link` returns -1 with errno `EPERM`, the comparison with `EEXIST` is false, and the result is a failure reading "Operation not permitted". With the fallback, `means_no_hard_links(EPERM)` is true, so `rename_to_free_name` runs. `renameat2` with `RENAME_NOREPLACE` returns 0, `tmp.kept` becomes true, and the caller gets a success.

Now suppose that `take.wav` exists already on that stick. If `link` reports `EEXIST`, no fallback runs and the message is `kWavTargetExists`, as now. If a file system reports the missing link support first, the fallback meets the taken name itself: both the no-replace rename and the `O_EXCL` open fail with `EEXIST`. The same comparison in `write_wav_file` then turns this into the same message, so the caller need not know which route was taken.

The simplest fallback would be to check whether the target exists and then call `rename`. I reject it because `rename` silently replaces a file that appears between the check and the call, and the header promises that a fresh write never replaces an existing file. Copying the bytes into a target opened with `O_EXCL` would respect that promise, but it would show a half-written file under the final name, which the temporary file is there to avoid.

Linux offers exactly the needed operation in `renameat2` with `RENAME_NOREPLACE`: a rename that fails with `EEXIST` if the target is there. The C library declares the function and the constant together in its stdio header, so `#ifdef RENAME_NOREPLACE` is a sufficient guard and other systems still compile. A file system that does not know the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Only those two errors lead on to the portable route; any other error is a real failure and goes back to the caller.

The portable route first creates an empty file at the target with `O_CREAT | O_EXCL`. That open fails where any name is taken, including a dangling symbolic link, so it decides whether the name is free. The ordinary `rename` then goes over the empty file. If this rename fails, the empty file has to be unlinked, otherwise a failed write would leave a zero-byte WAV behind. I save errno around the `unlink`, because the message should describe the rename failure.

This last route is weaker than the other two, and I accept that knowingly. For a moment an empty file is visible under the target name, and a crash at that point leaves it there. Another program that replaces the empty file in that moment would also have its file overwritten. Two fresh writers still cannot both win, because only one `O_EXCL` open succeeds. For that reason this route comes last.

I keep `link` as the first attempt instead of moving everything to `renameat2`. Where hard links work, the behaviour then stays exactly as it is, on every system. The errors that trigger the fallback are a short list: `EPERM`, `ENOTSUP` and `ENOSYS`. `EPERM` can also have other causes, but then the rename or the open most likely fails as well, and its error is the one reported. Errors such as `ENOSPC` or `EACCES` from `link` do not start a second attempt.

The `kept` flag needs care, since `TempFile` removes its path on destruction unless `kept` is set. After a successful `link` the temporary name still exists and has to go, so `kept` stays false. After a successful rename the temporary name is gone, so `kept` must be true. The replacing mode already follows that rule, so I put its `rename` and the flag together in `rename_over`, and both modes use it. The replacing mode still reports the same `strerror` text on failure.

Callers need no change. The signature, the default of `WavTarget::replace` and the two success paths remain, and most callers rely on that default. The code that saves recordings passes a further argument after the bit depth, probably `WavTarget::fresh`, so it is likely the one that gains from this. The comment at the top mentions only the hard link and the rename, so it has to describe the case without hard links too.

Tests on an ordinary temporary folder can pin down the shared contract: a fresh write to a free name succeeds, a second one fails with `kWavTargetExists` and leaves the first file's bytes alone, a dangling symbolic link counts as taken, and no `.tmp` file stays behind. Such a folder usually has hard links, so these tests do not reach the fallback. That part still has to be checked on a mounted FAT or exFAT image, with the same free-name and taken-name cases.

@@ -2,8 +2,10 @@
  * Writes float channels as an interleaved WAV file of 8, 16 or 24-bit integers or 32-bit floats.
  * Arguments and sizes are checked first, so a refused call touches nothing on disk. The header and
  * samples then collect in one byte buffer, which goes out in pieces to a temporary file beside the
- * target. The target name is taken only after all bytes are written and the file is closed, by
- * hard link or by rename. Dither for 8 and 16 bits draws on the calling thread's generator, so
+ * target. The target name is taken only after all bytes are written and the file is closed: by
+ * rename, or by hard link where an existing file must stay. On file systems without hard links
+ * (FAT, exFAT) a rename that refuses a taken name stands in for the link, or failing that an empty
+ * file claims the name first. Dither for 8 and 16 bits draws on the calling thread's generator, so
  * seeding that thread beforehand makes the output repeatable.
  */
 #include "engine/assets/wav_writer.hpp"
@@ -46,6 +48,11 @@
   put_u16(b, v >> 16);
 }
 void put_tag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Whether `error`, left by link(), can mean that the file system has no hard links. Systems differ
+// in their answer: EPERM is the usual one, some give ENOTSUP, and a FUSE file system that lacks
+// the call gives ENOSYS.
+bool means_no_hard_links(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
 
 // Writes all of `size` bytes; errno is left set on failure.
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
@@ -57,6 +64,46 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Renames the finished temporary file to `path`, replacing an existing file in one step; errno is
+// left set on failure. kept is set only once the temporary name is gone.
+bool rename_over(platform::TempFile& tmp, const std::string& path) {
+  if (::rename(tmp.path.c_str(), path.c_str()) != 0) return false;
+  tmp.kept = true;
+  return true;
+}
+
+// Gives the finished temporary file the free name `path` without a hard link; errno is left set on
+// failure, EEXIST where the name is taken.
+bool rename_to_free_name(platform::TempFile& tmp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  // One step, with nothing else ever seen under the name. EINVAL is a file system that does not
+  // know the flag, ENOSYS a kernel without the call.
+  if (::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    tmp.kept = true;
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // O_EXCL fails where any name is taken, a dangling symbolic link included. The empty file holds
+  // the name until the rename goes over it.
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (rename_over(tmp, path)) return true;
+  const int error = errno;  // the rename's fault is the one to report, not unlink's
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// Gives the finished temporary file the name `path` only if that name is free; errno is left set
+// on failure, EEXIST where the name is taken.
+bool take_free_name(platform::TempFile& tmp, const std::string& path) {
+  // A hard link fails where any name is taken; tmp then removes the temporary name.
+  if (::link(tmp.path.c_str(), path.c_str()) == 0) return true;
+  return means_no_hard_links(errno) && rename_to_free_name(tmp, path);
 }
 
 }  // namespace
@@ -169,15 +216,12 @@
   tmp.fd = -1;
   if (::close(fd) != 0) return Result::failure(std::strerror(errno));
   if (target_mode == WavTarget::fresh) {
-    // A hard link fails where any name is taken; the temporary name is then removed.
-    if (::link(tmp.path.c_str(), path.c_str()) != 0) {
+    if (!take_free_name(tmp, path)) {
       return Result::failure(errno == EEXIST ? std::string(kWavTargetExists) : std::string(std::strerror(errno)));
     }
     return Result::success(Written{});
   }
-  // Replaces an existing target in one step; kept is set only once the temporary name is gone.
-  if (::rename(tmp.path.c_str(), path.c_str()) != 0) return Result::failure(std::strerror(errno));
-  tmp.kept = true;
+  if (!rename_over(tmp, path)) return Result::failure(std::strerror(errno));
   return Result::success(Written{});
 }
 
